The GC pause benchmark allocates a tree whose nodes are all reachable from the one root, so no node ever dies and the collections it times reclaim none of them. The median therefore says little about what reclaiming dead objects costs, which is part of most real pauses.

Let the caller ask, with an optional second argument after the node count, for a number of unreachable nodes that each collection finds, scattered among the live ones. Creating them must not count towards the times. Without the argument, the workload and the output stay as they are. A negative number exits with status 2.

The benchmark allocates `n` nodes, links node `i` to nodes `2 * i + 1` and `2 * i + 2`, and passes the header of node 0 as the only root. Every node is reachable from node 0, so every node survives. The loop then calls `collectWith(root)` ten times over the same graph and keeps the times from `k >= 3` on. The timed collections mark the whole tree but find no dead node of ours, so a change that makes reclaiming slower could leave the median almost untouched.

Allocating dead nodes once, during the build, is not enough. The first collection reclaims them, and by the first timed one the heap is back to the live tree. The dead nodes have to be there again before each collection. I therefore allocate the requested number during the build for the first collection, and the same number at the top of the loop whenever `k > 0`. That allocation comes before `start` is read, so its cost stays out of the measured interval. It does disturb the processor caches between collections, which I accept, because a running program does the same.

Placement matters too. If all the dead nodes are allocated after the tree, they probably fill blocks of their own, and the collector may give back whole blocks without dealing with mixed ones. That is the cheapest case. I spread them evenly through the build instead. After each tree node I add `garbage` to `due`, allocate `due / n` dead nodes and keep the remainder. In later rounds the new dead nodes probably fill the holes left by the previous collection, so the mix should persist, although that depends on the allocator's reuse policy.

Take 4 nodes and 6 dead ones. Today the second argument is ignored, so the program allocates 4 nodes, collects ten times and finds nothing to reclaim. With the new lines, `due` is 6 after the first tree node, which gives 1 dead node and leaves 2. After the second it is 8, which gives 2 and leaves 0. The third and fourth repeat this, so the build allocates exactly 6 dead nodes among the 4 live ones. Each of the nine later rounds allocates 6 more before its collection starts.

With 2,000,000 nodes and no second argument, `garbage` is 0, `due` stays 0, and neither the build nor the loop allocates anything extra. The printed lines are also the same, because the new `dead` line appears only when `garbage` is above 0. This matters because a script probably reads this output beside a Java run. That run presumably has no matching dead nodes, so a comparison with the second argument needs the Java side checked first.

Tree nodes and dead nodes need the same allocation and the same failure report, so both go through one lambda, `newNode`. It numbers allocations with its own counter. Without dead nodes that counter equals the tree index used in the message today, so the text and the number do not change. With dead nodes it counts all allocations, which is more useful, since both kinds take heap. A failure in either kind ends the program with status 1.

I rejected keeping the dead nodes' references in a vector and dropping them before each collection. Nothing needs these references, because a node that no root reaches is already dead. Their reference fields stay unlinked, since the linking loop only touches nodes in `refs`. The argument is checked beside the node count: a negative value exits with 2, as a node count below 1 already does. `std::atoll` turns text that is not a number into 0, which here means no dead nodes.

A check should pin down three things: a run without the second argument prints no `dead` line; a run with one prints the requested number; and both runs report about the same `live` figure for the same node count. The last one shows that the dead nodes really are reclaimed. `used()` is read after the tenth collection with no allocation in between, so it should not include them.

@@ -5,7 +5,11 @@
 // each time and the median in milliseconds. tools/gc-pause runs it beside
 // the same graph under `java -XX:+UseSerialGC`.
 //
-//   bench_gc_pause [nodes]      (2,000,000 by default)
+// With `garbage`, each collection also finds that many nodes which the root
+// does not reach: the first ones spread evenly among the tree's nodes, new
+// ones allocated, outside the timed section, before every later collection.
+//
+//   bench_gc_pause [nodes [garbage]]      (2,000,000 and 0 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -25,7 +29,8 @@
   using qkrn::memory::MemoryManager;
   using qkrn::memory::jalloc::Allocator;
   const int64_t n = argc > 1 ? std::atoll(argv[1]) : 2'000'000;
-  if (n < 1) return 2;
+  const int64_t garbage = argc > 2 ? std::atoll(argv[2]) : 0;
+  if (n < 1 || garbage < 0) return 2;
   qvm::testing::ensureHeap(uint64_t{2} << 30);
   fixture::CoreKernel::get();
   // Only the collections below run: the builder's objects are held by this
@@ -37,13 +42,31 @@
   static qvm::testing::TestClass node(64 | 1);
   static const int32_t offsets[] = {16, 24, 1};
   node.td()->refFieldOffs = reinterpret_cast<uint64_t>(offsets);
+  // A node of the tree or a dead one; 0, the failure reported, without memory.
+  int64_t allocated = 0;
+  const auto newNode = [&]() -> uint64_t {
+    const uint64_t ref = Allocator::newInstance(builder.ee(), node.td());
+    if (ref == 0) {
+      std::fprintf(stderr, "allocation %lld failed\n", static_cast<long long>(allocated));
+    }
+    ++allocated;
+    return ref;
+  };
+  const auto newDeadNodes = [&](int64_t count) -> bool {
+    for (int64_t i = 0; i < count; ++i) {
+      if (newNode() == 0) return false;
+    }
+    return true;
+  };
   std::vector<uint64_t> refs(static_cast<size_t>(n));
+  // Dead nodes owed so far, in n-ths of a node.
+  int64_t due = 0;
   for (int64_t i = 0; i < n; ++i) {
-    refs[i] = Allocator::newInstance(builder.ee(), node.td());
-    if (refs[i] == 0) {
-      std::fprintf(stderr, "allocation %lld failed\n", static_cast<long long>(i));
-      return 1;
-    }
+    refs[i] = newNode();
+    if (refs[i] == 0) return 1;
+    due += garbage;
+    if (!newDeadNodes(due / n)) return 1;
+    due %= n;
   }
   for (int64_t i = 0; i < n; ++i) {
     auto* fields = reinterpret_cast<uint64_t*>(refs[i] - 0x11 + 16);
@@ -55,12 +78,15 @@
   refs.shrink_to_fit();
   std::vector<double> times;
   for (int k = 0; k < 10; ++k) {
+    // The collection before this one reclaimed the dead nodes.
+    if (k > 0 && !newDeadNodes(garbage)) return 1;
     const auto start = std::chrono::steady_clock::now();
     qvm::testing::collectWith(root);
     const auto end = std::chrono::steady_clock::now();
     if (k >= 3) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::printf("live %llu bytes\n", static_cast<unsigned long long>(MemoryManager::used()));
+  if (garbage > 0) std::printf("dead %lld nodes\n", static_cast<long long>(garbage));
   for (double t : times) std::printf("time %.3f ms\n", t);
   std::sort(times.begin(), times.end());
   std::printf("median %.3f ms\n", times[times.size() / 2]);
